The notation tests cover move_texts, move_to_text and parse_move, but nothing checks export_san or legal_move_from_text. A wrong mate mark or castling text in exported games, or a misread protocol move, would pass unnoticed. Please cover both functions. The exported SAN should be checked for its independence from the notation style, its check and mate marks, and its naming of a single move. Protocol texts should be checked for castling, promotions and refusal of illegal moves. The random games should also hold both functions to every legal move they meet.

notation.h declares two functions that these tests leave alone. export_san writes standard SAN for PGN, whatever the notation style: O-O and O-O-O, =Q for a promotion, + for check and # for mate. legal_move_from_text returns the legal move that a protocol coordinate text names, or 0 when the text names none. Both contracts are precise enough to test without knowing how either function works inside.

The gap matters because the functions already covered behave differently from these two. The back-rank case expects move_texts to write Ra8+ although the move is mate, so a passing test there says nothing about the # that the export promises. If export_san shared that marking by accident, no check would fail today.

That position makes a good first example. In "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1" the rook goes from a1 to a8, and the king on g8 has no square because its own pawns hold f7, g7 and h7. The present line expects "Ra8+" from forms. Directly below it I expect "Ra8#" from the export of the same move. Having the two expectations side by side also tells the reader that the difference is intended.

The random-game loop is the best place for broad coverage. It already visits every legal move of each position, plays it, looks at the enemy king and takes the move back. It therefore has an independent answer about check in the variable actual. Mate needs only one more question while the move is still on the board: whether the opponent has any legal reply.

I ask that question only when actual is set. A position with no replies and no check is stalemate, which must carry no mark, so the condition is needed for correctness. It also saves work, because most moves give no check and need no second move generation.

The exported text itself has to be taken before make_move, since export_san describes a move from the position in which it is still to be played. The same holds for move_to_text and legal_move_from_text. I therefore collect the texts next to the gives_check prediction and compare the mark after unmake_move, when b.fen() again prints the position that the move starts from.

Two further properties fit into the loop. The coordinate text that move_to_text writes must lead legal_move_from_text back to the same move value, flags included. The exported texts of all legal moves in one position must also differ from each other, because a game record with two moves under one name cannot be replayed. A std::set per position, declared right after the legal moves are known, checks this as the loop goes along.

I considered feeding the exported SAN to parse_move instead of comparing texts for uniqueness. That would tie the test to how the parser normalises its input and to its rules for loose spellings, so a failure would not say which side is wrong. Uniqueness is a property of the export alone. For the protocol direction the round trip is right, because writing and reading that form is exactly what those two functions are paired for.

A separate random walk for the texts would also work, but it would repeat the starts and the loop. Keeping the extra checks in the existing loop leaves the generator and the choice of moves as they are, so the games stay the same. The comment above the test then has to say that the texts are checked as well, since it speaks only of the check test now.

Random games cannot be trusted to reach every interesting case, so fixed positions are still needed. For the style, I run all four combinations of uci_mode and chess960 through ModeGuard and expect O-O, O-O-O, O-O-O+, e8=Q and e8=N+ each time. The knight case is useful because a knight on e8 attacks the king on g7 while a queen there does not, so the promotion letter and the mark have to work together. A SCOPED_TRACE message names the combination that fails.

For the marks, the positions should separate check, mate and stalemate by more than the king's own squares. In "6k1/5ppp/8/8/8/8/3r4/R5K1 w - - 0 1" the move to a8 looks like the back-rank mate, but the black rook can interpose on d8, so the text must be "Ra8+". An export that looked only at king moves would write "Ra8#". The opposite case is a smothered mate, Nf7#, and Qb6 against a lone king on a8 is stalemate and has no mark at all.

For naming, three queens that reach b3 need both file and rank, which gives Qa4b3, while a pinned knight must not force a disambiguation, which gives Nc3. An en passant capture deserves its own case because the destination square is empty: from e5 to d6 the export has to read exd6. In Chess960 a king on b1 can reach c1 by a plain step or by castling, and only the flag in the move value tells them apart, so I expect Kc1 for one and O-O-O for the other.

For protocol input, notation.h allows castling as e1g1 or as the king taking its own rook, e1h1. I check both spellings on both wings with chess960 off and on, plus Black's e8g8 and e8a8. The four promotion letters must give the four promotion flags. Refusals matter just as much: e2e5 and e1g1 from the starting position, a move of the side not to move, and the move of a pinned knight all have to return 0.

Two small helpers keep the cases short. One exports a given Move and the other builds the move from square names and flags, in the way forms does. Both return std::string, so the 16-character buffer that export_san requires stays inside the helper and EXPECT_EQ compares contents. The existing expectations all stay, and no production code is involved, so the only outward effect is that the test program checks more.

@@ -1,7 +1,10 @@
-// Move texts out and in: coordinate, SAN and their accepted variants.
+// Move texts out and in: coordinate, SAN and their accepted variants, the
+// SAN of game export and the moves the protocol sends.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include "../support/test_position.h"
 #include "position/notation.h"
 #include "shell/settings.h"
@@ -29,6 +32,18 @@
     strcpy(buf, text);
     Move m = 0;
     return parse_move(p, buf, m) ? m : Move(0);
+}
+
+// The SAN that export_san writes for a move of p.
+std::string exported(const Position& p, Move m) {
+    char out[16];
+    export_san(p, m, out);
+    return out;
+}
+
+// The same, with the move built from square names and flags.
+std::string exported(const Position& p, const char* from, const char* to, Move flags = 0) {
+    return exported(p, make_move_value(sq(from), sq(to), flags));
 }
 
 // Saves uci_mode and chess960, sets the new values, and resyncs the notation style; the destructor
@@ -49,7 +64,9 @@
 
 // Every legal move in random games from positions rich in castling, en
 // passant, promotions and pins, standard and Chess960: the check test
-// must agree with playing the move and looking at the king.
+// must agree with playing the move and looking at the king. So must the
+// check and mate marks of the exported SAN, which names one move only, and
+// the protocol's text of each move must lead back to it.
 TEST(Notation, CheckDetectionAgreesWithPlayingTheMove) {
     const char* starts[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -69,6 +86,7 @@
             for (int ply = 0; ply < 80; ply++) {
                 auto legal = b.legal_moves();
                 if (legal.empty()) break;
+                std::set<std::string> names;  // the exported SAN of this position's moves
                 Position& p = b.pos();
                 const int side = p.side;
                 for (Move m : legal) {
@@ -76,12 +94,21 @@
                     // gives_check predicts from the position before the move.
                     MoveEntry e = {m, 0, p.board[move_from(m)], p.board[move_to(m)]};
                     int predicted = gives_check(p, side, e);
+                    char text[8];
+                    move_to_text(p, side, m, text);
+                    ASSERT_EQ(legal_move_from_text(p, text), m) << b.fen() << " " << text;
+                    const std::string san = exported(p, m);
+                    ASSERT_TRUE(names.insert(san).second) << b.fen() << " " << san << " names two moves";
                     make_move(p, m);
                     // After make_move the side has flipped; side ^ 1 is the opponent's king, and
                     // an attack on it by side means check.
                     int actual = is_attacked(p, p.king_sq[side ^ 1], side) ? 1 : 0;
+                    // Without a check, no reply is stalemate, which has no mark.
+                    const bool mate = actual && b.legal_moves().empty();
                     unmake_move(p);
                     ASSERT_EQ(predicted, actual) << b.fen() << " " << move_from(m) << "-" << move_to(m);
+                    const char* mark = san.back() == '#' ? "#" : san.back() == '+' ? "+" : "";
+                    ASSERT_STREQ(mark, mate ? "#" : actual ? "+" : "") << b.fen() << " " << san;
                     checks += actual;
                     moves++;
                 }
@@ -169,6 +196,8 @@
     TestBoard c("6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1");
     // The f7, g7 and h7 pawns leave the g8 king no square, so Ra8 is mate.
     EXPECT_STREQ(forms(c.pos(), "a1", "a8").f[1], "Ra8+");
+    // The export tells mate from check.
+    EXPECT_EQ(exported(c.pos(), "a1", "a8"), "Ra8#");
     EXPECT_EQ(parse(c.pos(), "Ra8+"), make_move_value(sq("a1"), sq("a8")));
     EXPECT_STREQ(forms(c.pos(), "a1", "a7").f[1], "Ra7");
 }
@@ -228,3 +257,87 @@
     // Castling puts the rook on d1, and the d-file is open to the king on d8.
     EXPECT_EQ(gives_check(c.pos(), WHITE, e), 1);
 }
+
+// An exported game must read the same whatever the options say.
+TEST(Notation, ExportedSanIgnoresTheStyle) {
+    TestBoard b("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    TestBoard open_file("3k4/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    TestBoard p("8/4P1k1/8/8/8/8/8/4K3 w - - 0 1");
+    for (int uci = 0; uci < 2; uci++) {
+        for (int c960 = 0; c960 < 2; c960++) {
+            SCOPED_TRACE(testing::Message() << "uci_mode " << uci << ", chess960 " << c960);
+            ModeGuard g(uci, c960);
+            EXPECT_EQ(exported(b.pos(), "e1", "g1", FLAG_KS), "O-O");
+            EXPECT_EQ(exported(b.pos(), "e1", "c1", FLAG_QS), "O-O-O");
+            // The rook lands on d1 and checks the king on d8.
+            EXPECT_EQ(exported(open_file.pos(), "e1", "c1", FLAG_QS), "O-O-O+");
+            EXPECT_EQ(exported(p.pos(), "e7", "e8", PROMO_Q), "e8=Q");
+            // Of the promoted pieces, only a knight on e8 attacks g7.
+            EXPECT_EQ(exported(p.pos(), "e7", "e8", PROMO_N), "e8=N+");
+        }
+    }
+}
+
+TEST(Notation, ExportedSanMarksCheckAndMate) {
+    ModeGuard g(1, 0);
+    TestBoard b("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    EXPECT_EQ(exported(b.pos(), "a1", "a8"), "Rxa8+");
+    // The king has no square, but the rook on d2 can interpose on d8.
+    TestBoard block("6k1/5ppp/8/8/8/8/3r4/R5K1 w - - 0 1");
+    EXPECT_EQ(exported(block.pos(), "a1", "a8"), "Ra8+");
+    // Smothered mate: the king's own men hold g8, g7 and h7.
+    TestBoard smothered("6rk/6pp/8/6N1/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(exported(smothered.pos(), "g5", "f7"), "Nf7#");
+    // Stalemate is neither check nor mate.
+    TestBoard stale("k7/8/8/8/8/8/8/1Q2K3 w - - 0 1");
+    EXPECT_EQ(exported(stale.pos(), "b1", "b6"), "Qb6");
+}
+
+TEST(Notation, ExportedSanNamesOneMove) {
+    ModeGuard g(1, 1);
+    TestBoard q("7k/8/8/8/Q1Q5/8/Q7/4K3 w - - 0 1");
+    EXPECT_EQ(exported(q.pos(), "a4", "b3"), "Qa4b3");
+    // The knight on e2 is pinned, so Nc3 needs no file.
+    TestBoard pin("k7/8/8/8/4r3/8/4N3/1N2K3 w - - 0 1");
+    EXPECT_EQ(exported(pin.pos(), "b1", "c3"), "Nc3");
+    // En passant is a capture although d6 is empty.
+    TestBoard ep("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(exported(ep.pos(), "e5", "d6"), "exd6");
+    // The king reaches c1 by a step and by castling; only the flag differs.
+    TestBoard n("1k6/8/8/8/8/8/8/RK6 w A - 0 1");
+    EXPECT_EQ(exported(n.pos(), "b1", "c1"), "Kc1");
+    EXPECT_EQ(exported(n.pos(), "b1", "c1", FLAG_QS), "O-O-O");
+}
+
+TEST(Notation, ProtocolTextNamesLegalMoves) {
+    TestBoard w("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    TestBoard b("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    for (int c960 = 0; c960 < 2; c960++) {
+        SCOPED_TRACE(testing::Message() << "chess960 " << c960);
+        ModeGuard g(1, c960);
+        const Move oo = make_move_value(sq("e1"), sq("g1"), FLAG_KS);
+        const Move ooo = make_move_value(sq("e1"), sq("c1"), FLAG_QS);
+        EXPECT_EQ(legal_move_from_text(w.pos(), "e1g1"), oo);
+        EXPECT_EQ(legal_move_from_text(w.pos(), "e1h1"), oo);
+        EXPECT_EQ(legal_move_from_text(w.pos(), "e1c1"), ooo);
+        EXPECT_EQ(legal_move_from_text(w.pos(), "e1a1"), ooo);
+        EXPECT_EQ(legal_move_from_text(b.pos(), "e8g8"), make_move_value(sq("e8"), sq("g8"), FLAG_KS));
+        EXPECT_EQ(legal_move_from_text(b.pos(), "e8a8"), make_move_value(sq("e8"), sq("c8"), FLAG_QS));
+    }
+    ModeGuard g(1, 0);
+    TestBoard p("8/4P1k1/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(legal_move_from_text(p.pos(), "e7e8q"), make_move_value(sq("e7"), sq("e8"), PROMO_Q));
+    EXPECT_EQ(legal_move_from_text(p.pos(), "e7e8r"), make_move_value(sq("e7"), sq("e8"), PROMO_R));
+    EXPECT_EQ(legal_move_from_text(p.pos(), "e7e8b"), make_move_value(sq("e7"), sq("e8"), PROMO_B));
+    EXPECT_EQ(legal_move_from_text(p.pos(), "e7e8n"), make_move_value(sq("e7"), sq("e8"), PROMO_N));
+    TestBoard s(start_fen);
+    EXPECT_EQ(legal_move_from_text(s.pos(), "e2e4"), make_move_value(sq("e2"), sq("e4")));
+    // No pawn move, a blocked castling and a move of the other side.
+    EXPECT_EQ(legal_move_from_text(s.pos(), "e2e5"), 0);
+    EXPECT_EQ(legal_move_from_text(s.pos(), "e1g1"), 0);
+    EXPECT_EQ(legal_move_from_text(s.pos(), "e7e5"), 0);
+    // A pinned knight may not move, though the knight on b1 may go to c3.
+    TestBoard pin("k7/8/8/8/4r3/8/4N3/1N2K3 w - - 0 1");
+    EXPECT_EQ(legal_move_from_text(pin.pos(), "e2c3"), 0);
+    EXPECT_EQ(legal_move_from_text(pin.pos(), "b1c3"), make_move_value(sq("b1"), sq("c3")));
+}
